The operating system record names the CPU architecture only when uname reports "x86_64", "amd64" or "x86". A 32-bit Linux kernel says "i686" or similar, and ARM kernels say "aarch64" or "armv7l", so such machines print as "Unknown(0)". An aarch64 machine is also marked as not 64-bit, which is plainly wrong. Please make the record give the right architecture and word size for the common x86, ARM and ia64 machine names. Common 64-bit machines that have no architecture code, such as riscv64 and s390x, should stay unknown but count as 64-bit. Machines that are recognised today must keep their results.

The reader takes the machine field of the uname reading and compares it with three fixed strings. If it is "x86_64" or "amd64", m_is64Bit becomes true and m_cpuArch becomes c_amd64. If it is "x86", m_cpuArch becomes c_i386. Any other name falls through both branches, so the architecture stays at its default, unknown, and m_is64Bit has already been set to false.

The cause is that these comparisons do not match what kernels actually say. On 32-bit x86, Linux reports the CPU family, so the usual values are "i386", "i486", "i586" and "i686"; I know of no Linux kernel that answers plain "x86". The c_i386 branch is therefore practically dead on Linux. There is no branch for ARM or ia64 at all, although CpuArch has codes for them and ToString has names for ARM64 and IA64.

The second fault is more serious than a missing name. m_is64Bit is computed only from the two AMD64 spellings, so the field really means "is AMD64" rather than "is 64-bit". An aarch64 kernel is 64-bit by definition, yet the record denies it. The same happens on riscv64, s390x and ppc64le, which have no code in CpuArch but are 64-bit all the same.

Two inputs show the difference. With the machine "aarch64", the present lines give m_is64Bit false and leave m_cpuArch at code 0, which ToString prints as "Unknown(0)". Afterwards, m_is64Bit is true and m_cpuArch holds c_arm64, which prints as "ARM64". With "i686", m_is64Bit is false both before and after, but the architecture goes from "Unknown(0)" to "i386".

The smallest step would be to extend the if chain with more comparisons. I decide against it because each name carries two facts, the architecture and the word size, and the chain already shows how they drift apart: the word size is worked out first and the architecture is then derived from it. A table in which each row states both facts side by side makes it hard to add a name and forget one half. It also makes the list of supported names readable at a glance.

Another tempting shortcut is to treat any name that contains "64" as 64-bit. That works for most of the names, but it misses s390x, and it hides a guess inside a condition. With explicit rows, each machine that counts as 64-bit is there because somebody put it there. A name without a row keeps today's outcome, unknown and not 64-bit, so nothing is claimed about a machine we have not considered.

Most names can be compared in full. Three families need a prefix match instead. 32-bit ARM kernels append a version and an endianness letter, as in "armv6l" and "armv7l", so "armv" has to match at the start. "aarch64" also occurs as "aarch64_be", and "ppc64" as "ppc64le". Each row therefore says whether its name is a prefix, and the existing StartsWith helper does that comparison. It already returns false for a text shorter than the prefix, so an empty machine name matches no row.

Overlap between rows deserves care, because find_if returns the first match. I choose "armv" rather than "arm" so that "arm64" cannot be taken for a 32-bit ARM machine, whatever the order of the rows. Likewise "x86" is compared in full and cannot swallow "x86_64". With these rows no machine name fits two of them, which means a later reordering cannot change a result.

One value looks odd but is right: "armv8l". A 64-bit ARM kernel gives that name to a process running under a 32-bit personality. The record then says ARM and not 64-bit, which matches what uname tells the process. The same holds for "i686" under a 32-bit personality on an AMD64 kernel. The record describes the reading, and I do not want to second-guess it by probing the hardware.

When uname fails, the constructor returns early and the member defaults stay: Linux, 64-bit and no known architecture. I leave that behaviour alone. The comment there lists the defaults but does not mention the architecture, and since "unknown" now has a more precise meaning, I want the comment to say that it applies here too. The comment above the default case of ToString should likewise explain that c_unknown also covers machines without a code of their own, such as riscv64.

The record is shared by the whole process and can be built during start-up, so the table must not depend on the order of static initialisation. A constexpr array of plain values is initialised at compile time, which settles that. The lookup runs once per reading over fewer than twenty rows, so its cost does not matter. It needs find_if and the begin and end functions, hence the algorithm and iterator headers.

The visible effect outside this class is on the client information built for remote sessions, where PlatformArch is filled from m_cpuArch.ToString(). ARM and 32-bit x86 clients will report their real architecture there instead of "Unknown(0)". These are names the type already defines, so the receiving side probably accepts them, but that still has to be checked. Any code that reads m_is64Bit should also be looked at, since the value flips to true on the non-AMD64 64-bit machines. AMD64 clients report the same as before.

The constructor that takes UnameFields makes this easy to test without the matching hardware. A test should pin both m_cpuArch and m_is64Bit for "x86_64", "amd64" and "x86", to show that they are unchanged, and then for "i686", "armv7l", "aarch64", "arm64" and "ia64". It should also check that "riscv64" and "ppc64le" are 64-bit with an unknown architecture, and that an empty name and an invented one are unknown and not 64-bit. The pair "arm64" and "armv8l" is the most useful one, because it guards the boundary between the two ARM rules.

@@ -3,12 +3,17 @@
  * OsVersionReader fills the record, ProcessReading keeps it, each OsVersion copies it, and the
  * static IsOS queries compare its kind without making a copy. The record does not change once
  * made, so later readers need no lock.
+ *
+ * The CPU architecture and the word size both come from the machine name of the reading, by the
+ * rules in c_machineRules.
  */
 #include "Platform/OsVersion.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Utils/DelayInit.h"
 #include "Utils/StringUtils.h"
@@ -22,6 +27,52 @@
             // compare clips the range to the text's length, so a text shorter than the prefix is
             // simply unequal: "Thin" does not start with "ThinClient".
             return text.compare(0, std::strlen(prefix), prefix) == 0;
+        }
+
+        // What the record says about a machine that uname names. The names are finer than the codes
+        // of CpuArch: "i586" and "i686" are both c_i386, "armv6l" and "armv7l" are both c_arm.
+        struct MachineRule
+        {
+            const char* m_name;
+            // True when the machine name only has to start with m_name.
+            bool m_isPrefix;
+            int m_cpuArch;
+            bool m_is64Bit;
+        };
+
+        // No machine name fits two rules, so their order does not matter. "armv" is spelt with its
+        // "v" to keep "arm64" out of the 32-bit rule.
+        constexpr MachineRule c_machineRules[] = {
+            {"x86_64", false, CpuArch::c_amd64, true},
+            {"amd64", false, CpuArch::c_amd64, true},
+            {"x86", false, CpuArch::c_i386, false},
+            {"i386", false, CpuArch::c_i386, false},
+            {"i486", false, CpuArch::c_i386, false},
+            {"i586", false, CpuArch::c_i386, false},
+            {"i686", false, CpuArch::c_i386, false},
+            // Also "aarch64_be".
+            {"aarch64", true, CpuArch::c_arm64, true},
+            {"arm64", false, CpuArch::c_arm64, true},
+            {"armv", true, CpuArch::c_arm, false},
+            {"ia64", false, CpuArch::c_ia64, true},
+            // 64-bit machines without an architecture code. "ppc64" is also "ppc64le".
+            {"ppc64", true, CpuArch::c_unknown, true},
+            {"s390x", false, CpuArch::c_unknown, true},
+            {"riscv64", false, CpuArch::c_unknown, true},
+            {"mips64", false, CpuArch::c_unknown, true},
+            {"loongarch64", false, CpuArch::c_unknown, true},
+            {"sparc64", false, CpuArch::c_unknown, true},
+        };
+
+        // The rule that fits the machine name, or null when there is none.
+        const MachineRule* FindMachineRule(const std::string& machine)
+        {
+            const auto fits = [&machine](const MachineRule& rule) {
+                return rule.m_isPrefix ? StartsWith(machine, rule.m_name) : machine == rule.m_name;
+            };
+            const MachineRule* end = std::end(c_machineRules);
+            const MachineRule* found = std::find_if(std::begin(c_machineRules), end, fits);
+            return found != end ? found : nullptr;
         }
 
         // Made on the first OsVersion construction; the start-up initialiser below makes that
@@ -45,7 +96,8 @@
         case c_arm64: return L"ARM64";
         case c_ia64: return L"IA64";
         case c_i386: return L"i386";
-        // Also reached by c_unknown, which prints as "Unknown(0)".
+        // Also reached by c_unknown, which prints as "Unknown(0)": the code after a failed uname and
+        // of a machine that has no code of its own, such as "riscv64".
         default: return L"Unknown(" + std::to_wstring(m_code) + L")";
         }
     }
@@ -55,7 +107,8 @@
         struct utsname name;
         if (::uname(&name) != 0)
         {
-            // Leaves the member defaults in place: Linux, 64-bit, "Unsupported version".
+            // Leaves the member defaults in place: Linux, 64-bit, unknown CPU architecture,
+            // "Unsupported version".
             return;
         }
         const UnameFields fields{name.sysname, name.nodename, name.release, name.version, name.machine};
@@ -76,15 +129,12 @@
         // Only these two kinds are ever assigned, so IsOSWin and IsOSX are false here.
         m_kind = dellThin ? c_kindDellThin : c_kindLinux;
 
-        const std::string& machine = fields->m_machine;
-        m_is64Bit = machine == "x86_64" || machine == "amd64";
-        if (m_is64Bit)
+        // A machine without a rule keeps the unknown architecture and does not count as 64-bit.
+        const MachineRule* rule = FindMachineRule(fields->m_machine);
+        m_is64Bit = rule != nullptr && rule->m_is64Bit;
+        if (rule != nullptr)
         {
-            m_cpuArch = CpuArch::c_amd64;
-        }
-        else if (machine == "x86")
-        {
-            m_cpuArch = CpuArch::c_i386;
+            m_cpuArch = rule->m_cpuArch;
         }
 
         m_versionText = Utils::LocaleStringToUnicode(fields->m_version);
